A local slide preloads the pictures beside it once per order and then ignores every other change to its configuration. If the decode size, the position or the neighbouring photos change under the same order revision, the preloaded pictures no longer match what the next step shows. The preload should follow such changes once it has been requested, without loading twice when several configurations arrive in one frame. It should also run when the live show index lies outside the item list but the clamped slide is this one. An unchanged configuration must still start nothing.

Today `configure` stores the new `LocalSlideConfig` and compares one thing with the previous one: `state.orderRevision`. Only a different order revision raises `generation_`, lowers `preloadScheduled_` and schedules another preload. The flag deliberately stays set after a preload has run, so later calls to `framePainted` do nothing either. Once a preload has run, any other difference between two configurations is stored and then has no effect until the order changes.

The order revision is not the only input of the preload, though. The round takes its positions from `config.position`, its photos from `config.items` and its picture size from `config.decodeEdge`. When one of these changes, the pictures already loaded can be the wrong ones. `GalleryPreview` equality covers the item key, the edge and the quality, so a picture loaded at another edge is a different preview, and the slide probably has to load its picture itself after all.

Take five photos with an unchanged order revision and the slide at position 2. The first round loads positions 3 and 1 at edge 1920. If the slide is then configured with `decodeEdge` 3840, the present comparison finds equal revisions and starts nothing, so no neighbour is ever loaded at 3840. With the new condition, the previews differ in their edge, and a new round loads positions 3 and 1 at 3840.

The trigger should be the set of pictures a round would load, because that is exactly what goes stale. I therefore move the choice of neighbours into a helper, `neighbourPreviews`, which returns the previews in loading order. `configure` compares its result for the old and the new configuration, and the round iterates over the same result. The two can then not disagree about what the neighbours are. Comparing the whole `items` list would be simpler to write, but it would restart the round when a distant photo changes, and it would walk the full list. The helper builds at most two previews per configuration.

The position needs its own comparison. If a photo is inserted ahead of the slide, the position goes from 2 to 3 while both neighbours can stay the same photos. A running round still holds the old position and stops when it sees that the live show stands elsewhere, so equal previews alone would leave its remaining neighbour unloaded.

I restart for changed neighbours only when `preloadScheduled_` is already set. Before that, no preload has been requested, and the one that `framePainted` asks for later reads whatever configuration is current at that time. Starting one earlier would let the neighbours compete with the slide's own picture. A new order keeps its present behaviour and schedules a preload whether or not the flag is set, and the first configuration still schedules nothing.

More restarts make an existing weakness matter more. The callback given to `afterFrame` checks that the object is alive and the view is mounted, but not whether it has been superseded. If `configure` restarts while a callback is still waiting, both callbacks run, and both rounds begin with the next slide before the older one reaches its next generation check. Resizing a window could queue several of these in one frame. I capture `generation_` when scheduling and have the callback compare it, so a superseded callback does nothing and the latest one does the work.

The live check inside the round also has to be right for changed item lists. It compares `now->currentIndex` directly with `config.position`, but the display state allows a peer to send any index and asks readers to go through `shownSlide`, which clamps it. Suppose the list shrinks from five photos to three while the live index is still 4. The slide on screen is then at position 2, and the present comparison of 4 with 2 ends the round before anything is loaded. With `shownSlide`, index 4 clamps to 2, the check passes, and position 1 is loaded, since position 3 lies outside the list.

The bounds test inside the loop goes away with the move. `itemIndexAtPosition` is declared to give no value for a position outside 0 to n-1, and the helper skips a position without a value. The rule against wrapping therefore holds, also for a looping show: at position 4 of 5 items, position 5 yields nothing and position 3 is still included. The next slide stays first, and the pictures are still awaited one at a time.

A restart does not cancel a picture that is already being loaded. The older round finishes that one and then stops at the generation check, as it does today for a new order. A decode size that changes on every frame would therefore start one load per frame. I accept that, because the size is probably chosen in coarse steps, but where it is computed still has to be checked. A delay before restarting would need a timer and further state for a case that may not occur.

None of this changes how the class is used. The slideshow's image model calls `framePainted`, and that call keeps its meaning. The existing tests configure the same order twice and expect nothing more, which still holds because the position, the previews and the revision are all equal. The comments that name a new order as the only reason for another preload have to be corrected along with the behaviour.

New tests should pin down a changed `decodeEdge` after a finished round, expecting both neighbours again at the new edge, and the same change before any `framePainted`, expecting nothing to be scheduled. Two different configurations before the frame callback runs should give one round with the latest values. A replaced distant photo should start nothing, while a replaced neighbour should start a round. A live index of 4 with three items and the slide at position 2 should load position 1, and a live index that really points at another slide should still stop the round.

@@ -1,11 +1,13 @@
 /*
  * Loads the pictures beside the current slide of a local show ahead of time. configure stores the
  * latest show state and framePainted asks for a preload, which starts after a frame and loads the
- * next and then the previous slide. A generation number and the live show state stop a preload
- * that has been overtaken.
+ * next and then the previous slide. After that request configure starts a new preload when the
+ * pictures beside the slide change, and on a new order at any time. A generation number and the
+ * live show state stop a preload that has been overtaken.
  */
 #include "app/gallery/renditions/local_slide_preloader_state.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSize>
 #include <array>
@@ -14,6 +16,26 @@
 #include "app/gallery/renditions/slide_view_context.h"
 
 namespace vf {
+
+namespace {
+
+// The pictures beside the configured slide in loading order. The next slide comes first: the
+// usual step is forward.
+QList<GalleryPreview> neighbourPreviews(const LocalSlideConfig& config) {
+    const int n = static_cast<int>(config.items.size());
+    QList<GalleryPreview> previews;
+    for (const int p : std::array{config.position + 1, config.position - 1}) {
+        // No wrap, also when the show loops: at position 4 of 5 items, 5 gives none and 3 is left.
+        const std::optional<int> item = itemIndexAtPosition(config.state, p, n);
+        if (item) {
+            previews.append(
+                GalleryPreview{config.items.at(*item), config.decodeEdge, kLocalSlideQuality});
+        }
+    }
+    return previews;
+}
+
+}  // namespace
 
 QCoro::Task<> precacheLocalSlide(std::shared_ptr<SlideViewContext> view, GalleryItem item,
                                  int edge) {
@@ -37,10 +59,18 @@
 
 void LocalSlidePreloaderState::configure(const LocalSlideConfig& config) {
     const std::optional<LocalSlideConfig> previous = std::exchange(config_, config);
-    // The first configuration schedules nothing; that is left to framePainted. On a new order the
-    // raised generation stops a running preload at its next check, and the lowered flag lets a new
-    // one be scheduled.
-    if (previous && previous->state.orderRevision != config.state.orderRevision) {
+    // The first configuration schedules nothing; that is left to framePainted.
+    if (!previous) {
+        return;
+    }
+    // While no preload has been asked for, changed neighbours need nothing here: framePainted
+    // starts one that reads the latest configuration.
+    const bool newNeighbours =
+        preloadScheduled_ && (previous->position != config.position ||
+                              neighbourPreviews(*previous) != neighbourPreviews(config));
+    // The raised generation stops a running preload at its next check and drops one that still
+    // waits for its frame, and the lowered flag lets a new one be scheduled.
+    if (newNeighbours || previous->state.orderRevision != config.state.orderRevision) {
         ++generation_;
         preloadScheduled_ = false;
         schedulePreloadAfterFrame();
@@ -56,11 +86,12 @@
         return;
     }
     // Stays set after the preload has run, so later painted frames start no second one until
-    // configure sees a new order.
+    // configure sees a new order or new neighbours.
     preloadScheduled_ = true;
     const QPointer<LocalSlidePreloaderState> self(this);
-    view_->afterFrame([self] {
-        if (self && self->view_->mounted()) {
+    view_->afterFrame([self, generation = generation_] {
+        // Several configurations can arrive within one frame; only the latest request runs.
+        if (self && self->generation_ == generation && self->view_->mounted()) {
             // The task is dropped on purpose; a QCoro task runs on without its handle.
             [[maybe_unused]] auto preload = self->preloadLocalNeighbours();
         }
@@ -78,29 +109,22 @@
     const std::shared_ptr<SlideViewContext> view = view_;
     const std::function<std::optional<GalleryDisplayState>()> liveState = localShowState_;
     const LocalSlideConfig config = *config_;
-    const int n = static_cast<int>(config.items.size());
-    // The next slide first: the usual step is forward.
-    const std::array<int, 2> neighbours{config.position + 1, config.position - 1};
-    for (const int p : neighbours) {
+    const QList<GalleryPreview> neighbours = neighbourPreviews(config);
+    for (const GalleryPreview& neighbour : neighbours) {
         // The pointer is tested first, as the generation can be read only from a living object.
         if (!self || !view->mounted() || self->generation_ != generation) {
             co_return;
         }
         const std::optional<GalleryDisplayState> now = liveState();
-        if (!now || now->currentIndex != config.position ||
+        // A peer may send any index, so it is clamped as for display before it is compared.
+        const std::optional<ShownSlide> shown =
+            now ? shownSlide(*now, config.items.size()) : std::nullopt;
+        if (!shown || shown->position != config.position ||
             now->orderRevision != config.state.orderRevision) {
             co_return;
         }
-        // At position 4 of 5 items, 5 is skipped and 3 is still loaded.
-        if (p < 0 || p >= n) {
-            continue;  // no wrap, also when the show loops
-        }
-        const std::optional<int> item = itemIndexAtPosition(config.state, p, n);
-        if (!item) {
-            continue;
-        }
         // Awaited one at a time, so the previous slide does not compete with the next one.
-        co_await precacheLocalSlide(view, config.items.at(*item), config.decodeEdge);
+        co_await precacheLocalSlide(view, neighbour.item, neighbour.edge);
         if (!view->mounted()) {
             co_return;
         }
